Printed text can contain characters that nobody sees: zero width spaces, word joiners, byte order marks, directional marks, embeddings, overrides and isolates, and line or paragraph separators. Show these as escapes, so that a pasted path that looks right but does not match can be diagnosed.

AppendPrintable escapes the C1 range, U+0080 to U+009F, as \u with four hexadecimal digits, and its final else branch copies a character's bytes through as they are. A character such as U+202A, the left-to-right embedding mark, therefore reaches the output unchanged although it draws nothing. This matters because the callers print script names, the chosen data folder and the save location. A path copied from a properties dialog can carry such a mark at its front, and then the message shows a path that looks correct while the lookup fails.

I add a predicate, IsInvisible, and a branch just before the final else that uses the same \u format as the C1 branch. Dropping these characters would be simpler for the reader, but it would hide the very difference that the message should reveal. Widening the C1 condition itself would mix two reasons under a comment that speaks only of terminal commands, so a separate branch is clearer. U+2028 and U+2029 belong in the same set, because a viewer may break the line at them.

The set has to stay narrow. U+200C and U+200D also draw nothing, but Persian words and joined emoji depend on them, so escaping them would damage ordinary text, and they still go to the final else. All the chosen code points fit in four hexadecimal digits, so the existing format suffices. The comment above AppendPrintable gives terminal controls as the reason for escaping, so it has to mention invisible characters as well. The save location label in the UI also uses Printable, so it will show these escapes too, which is useful there for the same reason.

Take a text made of U+202A followed by C:/maps. The present code emits the raw mark and then C:/maps, which looks like plain C:/maps. The new code emits \u202aC:/maps. Likewise, a, U+200B, b looks like ab today and becomes a\u200bb. A test should pin down both results, the ends of the ranges such as U+2028, U+202E, U+2066 and U+2069, the byte order mark as \ufeff, and an emoji sequence with U+200D that comes through unchanged.

@@ -48,8 +48,20 @@
     out += buffer;
 }
 
-// One character of `text` at `at`, escaped when a terminal could take it for a control; a
-// `length` of 0 marks a byte that starts no valid sequence.
+// Whether a character draws nothing itself, yet can make two texts that look alike differ, or
+// break or reorder the line. The joiners U+200C and U+200D are not among them: ordinary words
+// and emoji need those.
+bool IsInvisible(uint32_t codePoint) {
+    return codePoint == 0x200B ||                           // zero width space
+           codePoint == 0x200E || codePoint == 0x200F ||    // directional marks
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, embeddings, overrides
+           codePoint == 0x2060 ||                           // word joiner
+           (codePoint >= 0x2066 && codePoint <= 0x2069) ||  // directional isolates
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+// One character of `text` at `at`, escaped when a terminal could take it for a control or a
+// reader could not see it; a `length` of 0 marks a byte that starts no valid sequence.
 void AppendPrintable(std::string& out, std::string_view text, size_t at, size_t length,
                      uint32_t codePoint) {
     if (length == 0) {
@@ -64,6 +76,9 @@
         AppendEscape(out, "\\x%02x", codePoint);
     } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
         // C1 controls: some terminals take U+009B as the start of a command.
+        AppendEscape(out, "\\u%04x", codePoint);
+    } else if (IsInvisible(codePoint)) {
+        // A pasted path may carry one of these and then match no file while looking right.
         AppendEscape(out, "\\u%04x", codePoint);
     } else {
         out.append(text.substr(at, length));
